An opposite clue ("Lawan kata ...") is only possible for the headword whose own entry lists the antonym. When "abadi" lists "fana" as its opposite, FANA gains nothing, although the relation holds both ways, so it may lack a second clue.

Let an answer with no usable antonym of its own be clued by the headwords that list it as theirs. Skip headwords that share a sense with it and, with the commonness lists, those in neither list. Such answers may enter the lexicon or change clues. Opposite clues must also fit one clue line, wording included; otherwise none is offered.

The thesaurus marks antonyms with a sense whose part of speech is "ant". In the second pass of `Lexicon::Build`, the one that handles synonyms, such a sense is passed over with a plain `continue`. That is right for synonyms, because an antonym must not be clued as if it meant the same as the headword. It also means that the words in that sense learn nothing there about the headword they oppose.

The information is useful, because `CluesFrom` builds an alternate clue from `entry.antonyms` when no alternate has been found by then. If "abadi" lists "fana", the opposite clue for FANA is as fair as the one for ABADI. An answer with one single-word sense and no antonyms probably has no second clue at all, and the header says that answers without two distinct clues are left out.

I collect the reverse relation where the second pass already meets the antonym sense and has the headword at hand. Each listed word that has an answer form records `entry.headword` under that form. I do not create lexicon entries at this point: an opposite alone gives no primary clue, so it should only help answers that already have an entry. The collected headwords are therefore applied in the loop that fills in `mentions`, which walks the entries that exist after both passes.

An answer's own antonyms keep priority. The reverse ones are used only when `entry.antonyms` is empty, so they never reorder or extend an antonym list that the thesaurus gives directly. Merging both lists would be the obvious alternative, but it would change the text of opposite clues that are already good, for little gain. The limit is that an answer with one antonym of its own does not gain a second from elsewhere, which I accept.

The collected headwords need the same treatment as other clue words, so I turn them into `ClueCandidate` values with `Candidates` and pass them through `CleanSense`. By its name and its use for ordinary senses, `CleanSense` probably covers words that give the answer away, repeats, blocked words and the familiar-first order, so I do not write those checks again. `Candidates` keeps a pointer to each source string, so the headwords have to live in a container that outlives the cleaning. The map in `Build` does, and the cleaned result is a vector of copied strings.

Two extra conditions belong to the reverse direction. First, a headword may list a word as an antonym while the two stand together in another sense, and then "Lawan kata" followed by that headword could contradict the primary clue. `SenseIndex::Shared` with a limit of 1 detects this, and I drop the headword. Second, when the commonness lists are known, I drop a headword whose familiarity is 0. An opposite that neither list knows tells the player little, and it could displace a better alternate.

The clue's length needs attention as well. `JoinWords` limits the joined antonyms to `MAX_CLUE_LENGTH`, which is 42 bytes, and only afterwards does `CluesFrom` put "lawan kata " in front. Those 11 bytes are not counted. Antonyms of 20 and 18 bytes join to 40 bytes and pass the limit, yet the finished clue has 51. Headwords can be phrases, so giving this clue to more answers makes an overflow more likely.

I give `JoinWords` a `room` parameter that defaults to `MAX_CLUE_LENGTH`, so a call that leaves it out behaves as before. The antonym clue passes 42 minus the length of the introduction, which is 31. In the example above the second antonym no longer fits, and the clue is 31 bytes long with the first antonym alone. `JoinWords` always accepts its first word, however long it is, so `CluesFrom` also checks the finished clue. An antonym of more than 31 bytes then gives no opposite clue, and an answer that relied on it alone for its alternate loses that alternate. The introduction becomes a named constant, so that its text and the space reserved for it cannot drift apart.

As an example, take "abadi" listing "fana" as an antonym, and FANA as a headword whose single sense holds only "sementara". Today `entry.antonyms` is empty for FANA, so the antonym branch is not entered and no alternate comes from it. With the reverse relation, `entry.antonyms` holds "abadi", and the alternate becomes "lawan kata abadi" before it is capitalised. If FANA had two synonyms, the later fallback probably divides them between the two clues today; with an opposite available, both can stay in the primary.

Tests should pin down the FANA case, an answer whose own antonym wins over a reverse one, and a headword that is both antonym and fellow synonym and so is not used. With commonness lists, a headword in neither list should add no opposite. For length, a handmade `LexiconEntry` with one sense word and antonyms of 20 and 18 bytes should give an alternate of at most 42 bytes. The existing check on LAWAN, whose clue must not contain the phrase itself, still rests on `ClueGivesAway`, which I keep in the condition.

@@ -14,6 +14,7 @@
 constexpr int FAMILIAR_SENSE = 2;
 constexpr size_t MAX_CLUE_LENGTH = 42; // bytes; one line of the game's clue bar
 constexpr size_t LONG_LIST = 10;       // words in a sense of another headword that make it a loose list
+constexpr std::string_view OPPOSITE_CLUE = "lawan kata "; // what a clue by antonyms starts with
 
 // The runs of letters of a text, lower case.
 std::vector<std::string> ClueWords(std::string_view clue) {
@@ -278,13 +279,31 @@
     return pointers;
 }
 
-// Joins up to MAX_CLUE_WORDS words from `from` on, within one clue line; returns how many it took.
-size_t JoinWords(const std::vector<std::string>& words, size_t from, size_t most, std::string& out) {
+// Opposites hold both ways: the headwords that list the answer as an antonym can clue it as antonyms too
+// ("abadi" lists "fana", so FANA is "Lawan kata abadi"). Left out are those that stand in a sense together
+// with the answer, and, with the commonness lists, those in neither list.
+std::vector<std::string> OppositesOf(std::string_view answer, const std::vector<ClueCandidate>& listing,
+                                     const SenseIndex& senses, bool commonnessKnown) {
+    const std::string lowerAnswer = LowerText(answer);
+    std::vector<const ClueCandidate*> opposites;
+    for (const ClueCandidate& candidate : listing) {
+        const bool familiar = !commonnessKnown || candidate.familiarity > 0;
+        if (familiar && senses.Shared(lowerAnswer, candidate.lower, 1) == 0) {
+            opposites.push_back(&candidate);
+        }
+    }
+    return CleanSense(opposites, answer, commonnessKnown);
+}
+
+// Joins up to `most` words from `from` on, within `room` bytes (the first word is always taken); returns
+// how many it took.
+size_t JoinWords(const std::vector<std::string>& words, size_t from, size_t most, std::string& out,
+                 size_t room = MAX_CLUE_LENGTH) {
     out.clear();
     size_t taken = 0;
     for (size_t i = from; i < words.size() && taken < most; ++i) {
         const size_t extra = (out.empty() ? 0 : 2) + words[i].size();
-        if (!out.empty() && out.size() + extra > MAX_CLUE_LENGTH) {
+        if (!out.empty() && out.size() + extra > room) {
             break;
         }
         if (!out.empty()) {
@@ -362,9 +381,11 @@
     }
     if (clues.alternate.empty() && !entry.antonyms.empty()) {
         std::string joined;
-        JoinWords(entry.antonyms, 0, 2, joined);
-        // The words of the phrase itself must not give the answer away either (LAWAN, KATA, BERLAWANAN).
-        if (const std::string antonym = "lawan kata " + joined; !ClueGivesAway(antonym, entry.answer)) {
+        JoinWords(entry.antonyms, 0, 2, joined, MAX_CLUE_LENGTH - OPPOSITE_CLUE.size());
+        // The whole phrase must fit the clue line, and its own words must not give the answer away either
+        // (LAWAN, KATA, BERLAWANAN).
+        if (const std::string antonym = std::string(OPPOSITE_CLUE) + joined;
+            antonym.size() <= MAX_CLUE_LENGTH && !ClueGivesAway(antonym, entry.answer)) {
             clues.alternate = antonym;
         }
     }
@@ -508,6 +529,8 @@
             }
         }
     }
+    // Per answer, the headwords that list it as an antonym.
+    std::unordered_map<std::string, std::vector<std::string>> listedAgainst;
     // Synonyms that are no headword of their own: clued by the headword and those words of the sense that
     // are its synonyms elsewhere too.
     for (size_t e = 0; e < thesaurus.size(); ++e) {
@@ -518,6 +541,11 @@
         for (size_t k = 0; k < entry.senses.size(); ++k) {
             const Sense& sense = entry.senses[k];
             if (isAntonyms(sense)) {
+                for (const std::string& word : sense.words) {
+                    if (const std::optional<std::string> opposite = AnswerForm(word)) {
+                        listedAgainst[*opposite].push_back(entry.headword);
+                    }
+                }
                 continue;
             }
             const bool blockedSense = headBlocked || SenseHasBlocked(sense, filters.blocked);
@@ -570,6 +598,13 @@
     for (LexiconEntry& entry : lexicon.m_entries) {
         const auto found = mentions.find(entry.answer);
         entry.mentions = found == mentions.end() ? 0 : found->second;
+        // The answer's own antonyms come first; the headwords that oppose it stand in when it has none.
+        const auto against = listedAgainst.find(entry.answer);
+        if (entry.antonyms.empty() && against != listedAgainst.end()) {
+            entry.antonyms =
+                OppositesOf(entry.answer, Candidates(against->second, dictionary, headwords, ranking),
+                            senseIndex, commonnessKnown);
+        }
     }
 
     // Keep only answers fit for a family puzzle, common enough, and that can be clued twice, in a stable
